When build_object_module writes a module, the offsets in the segment table and the symbol records are predictions. Afterwards only the total size is confirmed. If the prediction and the write loops ever disagree on order, the total can still match, and a module with wrong offsets is returned as good. If the total is off, the error does not say where. Have the build confirm the predicted place of each section, data block and name as it writes. On a mismatch it should return no bytes and an error naming the item with both positions, replacing today's general message. Modules that build correctly must keep their exact bytes.

The build works in two passes over the same data. First it sums sizes to get blocks_at, strings_at and end, and then it writes through a Cursor into a buffer of exactly end bytes. The segment entries and symbol records contain offsets of bytes that are not written yet, so those offsets are predictions, kept in the running values offset and name_at.

The only confirmation today is the last comparison, cursor.at against out.data() + out.size(). It proves that the number of bytes written equals the number computed. It says nothing about whether a particular data block or name landed at the offset that its record stores.

That matters because the two kinds of mistake behave differently. A loop that writes too many or too few bytes changes the total and is caught, but the message "the records do not fill the module's computed size" leaves me searching every section. A loop that visits the right items in a different order leaves the total unchanged and is not caught at all.

A small module makes this concrete. Take two used segments with blocks of 3 and 5 bytes, no relocations, two symbols named "AB" and "C", no ranges and no module records. The blocks are predicted at 62 and 65, and the relocation section would start at 70. Two symbol records of 14 bytes put the names at 98. "AB" is at 98, "C" is at 101, the range header is at 103, and the module ends at 111.

Suppose the name loop later comes to run backwards. It would write "C" at 98 and "AB" at 100, while the records still say 101 and 98. The cursor still ends at 111, so the present check passes and the caller gets a module whose symbols point at the wrong characters. With the new comparison, the first name written is that of symbol record 1. The build stops with "symbol record 1: the name at byte 98, not at the computed 101".

Now suppose the name loop loses its terminating zero instead. Today the cursor stops at 109 rather than 111 and the general message appears. With the new comparison the result is "symbol record 1: the name at byte 100, not at the computed 101", which points straight at the item before it. Neither fault exists in the present loops, which agree with each other. The point is to keep it that way when someone changes one of them.

To compare, the cursor has to know its distance from the start of the module, so it gets a begin pointer beside at and an offset() computed from the two. A helper, stands_at, compares that distance with the computed offset and fills in the error on a difference. It takes the name of the item as a plain const char*, so a comparison that succeeds builds no string, even over many thousands of symbol names.

The section starts also need names of their own. At present strings_at swallows the data, relocation and symbol sizes in one expression, and end swallows the rest. I split the sum into relocations_at, symbols_at, range_header_at, ranges_at and module_records_at, each built on the one before. The terms and their order stay the same, so strings_at and end keep their values, and the 4 GB check still guards the same number in 64 bits.

For blocks and names, the comparison must use the very value that went into the record. Recomputing the offset inside the write loop would only compare the loop with itself and would miss the reversed order. So the table loop stores each prediction in block_offsets and takes the entry's field from there, and the symbol loop does the same with name_offsets. Both are indexed by position, so the write loops can look up the offset of the item they are actually writing.

I consider reading the offsets back out of the finished buffer instead. That would need a decoder for the records next to the encoder, and it would still have to know which block or name belongs at each place. Two small vectors are simpler. They hold one 32-bit number per segment and per symbol record, which is little beside the records themselves, and the casts are safe because they come after the check on end.

The edge cases are the items that take no space. An unused segment has an empty block by the time writing starts, because an earlier check refuses one with data. Its table entry must still store 0, but block_offsets keeps its running position, so the comparison holds for it too. A used segment with an empty block shares its offset with the next one, which is also fine. A symbol without a name stores 0 and is skipped before any comparison, while an empty name still occupies one byte and is compared like the others.

Comparing only the items would not be enough either. With no segments or no names there is no item to compare, and the relocation, range and module records have no stored offsets. So the build also checks the start of each section after the segment table, from the data blocks to the module records. The module records have nothing after them, so the comparison with end closes that last section. It replaces the old final check, and its message changes from the general sentence to "the end of the module at byte …, not at the computed …".

For callers, a module that builds today gives the same bytes, because the field values and the order of the writes do not change. linker/absolute_writer.cpp and the unit tests call build_object_module with the same signature, and a mismatch still means an empty bytes and a filled error. The refusals for counts, block sizes and unused segments with data come earlier and are untouched. I should still check that nothing compares against the old final sentence, though it probably cannot, since no input reaches that error while the loops agree.

For the same reason, a test through the public function cannot provoke the new errors. What it can pin down is that the comparisons do not refuse good modules. The example above is a good start: expect entry offsets 62 and 65, name offsets 98 and 101, and 111 bytes in total. A second module should mix an unused segment between two used ones, a used segment with no data, a symbol without a name and a symbol with an empty name. An entirely empty module, with just the header and the range header, covers the sections that contain no items.

@@ -4,7 +4,9 @@
  * file offsets and the total. Only after that does it allocate the buffer and write the sections
  * front to back through one cursor. The offsets stored in the segment and symbol records are
  * predicted before the bytes they point to are written, so the size sums and the write loops must
- * visit the same items in the same order.
+ * visit the same items in the same order. While writing, the build compares the cursor with the
+ * offset predicted for each section, data block and name; a difference is an error that names the
+ * item.
  */
 #include "object/object_builder.h"
 
@@ -27,6 +29,10 @@
     // The next byte to write. Nothing here checks the end of the buffer; the size computed
     // beforehand has to cover every write.
     uint8_t* at;
+    // The first byte of the module, from which all offsets count.
+    const uint8_t* begin;
+
+    uint64_t offset() const { return static_cast<uint64_t>(at - begin); }
 
     void record(const uint32_t* fields, const char* layout) {
         at += encode_record(fields, layout, at);
@@ -38,6 +44,16 @@
         at += count;
     }
 };
+
+// Whether the cursor has reached the offset computed for `what`, the item that comes next. If it
+// has not, `error` gives both offsets. `what` is a plain pointer so that the usual case, a match,
+// builds no string: this runs once for every name.
+bool stands_at(const Cursor& cursor, uint64_t computed, const char* what, std::string& error) {
+    if (cursor.offset() == computed) return true;
+    error = std::string(what) + " at byte " + std::to_string(cursor.offset()) +
+            ", not at the computed " + std::to_string(computed);
+    return false;
+}
 
 }  // namespace
 
@@ -94,12 +110,16 @@
     // With two segments the data blocks start at 22 + 2 * 20 = 62. The sums are 64 bits wide so
     // that they cannot wrap before the size check.
     const uint64_t blocks_at = HEADER_SIZE + uint64_t{SEGMENT_ENTRY_SIZE} * segment_count;
-    const uint64_t strings_at = blocks_at + data_size +
-                                uint64_t{RELOCATION_SIZE} * relocation_count +
-                                uint64_t{SYMBOL_SIZE} * symbol_count;
-    const uint64_t end = strings_at + string_size + RANGE_HEADER_SIZE +
-                         uint64_t{RANGE_SIZE} * module.ranges.size() +
-                         uint64_t{MODULE_RECORD_SIZE} * module.module_records.size();
+    // Each section starts where the one before it ends, and the write loops are held to these
+    // starts one by one.
+    const uint64_t relocations_at = blocks_at + data_size;
+    const uint64_t symbols_at = relocations_at + uint64_t{RELOCATION_SIZE} * relocation_count;
+    const uint64_t strings_at = symbols_at + uint64_t{SYMBOL_SIZE} * symbol_count;
+    const uint64_t range_header_at = strings_at + string_size;
+    const uint64_t ranges_at = range_header_at + RANGE_HEADER_SIZE;
+    const uint64_t module_records_at = ranges_at + uint64_t{RANGE_SIZE} * module.ranges.size();
+    const uint64_t end =
+        module_records_at + uint64_t{MODULE_RECORD_SIZE} * module.module_records.size();
     // Every offset and size below is at most `end`, so this one check makes their casts to 32 bits
     // lossless.
     if (end > UINT32_MAX) {
@@ -108,7 +128,7 @@
     }
 
     std::vector<uint8_t> out(static_cast<std::size_t>(end));
-    Cursor cursor{out.data()};
+    Cursor cursor{out.data(), out.data()};
     const Header& h = module.header;
     // Magic, version, counts and sizes come from constants and the computed values; only the flags
     // and the reserved word are taken from the module's own header.
@@ -125,52 +145,78 @@
     // Runs ahead of the cursor, which is still in the segment table. Blocks of 3 and 5 bytes after
     // a two-entry table get the offsets 62 and 65.
     uint64_t offset = blocks_at;
+    // The predictions, kept for the loop that writes the blocks. An unused segment has one too,
+    // although its table entry says 0.
+    std::vector<uint32_t> block_offsets;
+    block_offsets.reserve(module.segments.size());
     for (const ObjectSegment& segment : module.segments) {
+        block_offsets.push_back(static_cast<uint32_t>(offset));
         const uint32_t entry[] = {segment.reserved, segment.extent,
-                                  segment.used ? static_cast<uint32_t>(offset) : 0,
+                                  segment.used ? block_offsets.back() : 0,
                                   static_cast<uint32_t>(segment.data.size()), segment.in_use};
         cursor.record(entry, SEGMENT_ENTRY_LAYOUT);
         offset += segment.data.size();
     }
-    for (const ObjectSegment& segment : module.segments)
+    if (!stands_at(cursor, blocks_at, "the data blocks", result.error)) return result;
+    for (std::size_t i = 0; i < module.segments.size(); ++i) {
+        const ObjectSegment& segment = module.segments[i];
+        if (!stands_at(cursor, block_offsets[i], "the data block", result.error)) {
+            result.error =
+                "segment " + std::to_string(FIRST_SEGMENT_INDEX + i) + ": " + result.error;
+            return result;
+        }
         cursor.bytes(segment.data.data(), segment.data.size());
+    }
+    if (!stands_at(cursor, relocations_at, "the relocation records", result.error)) return result;
     for (const RelocationRecord& r : module.relocations) {
         const uint32_t fields[] = {r.kind, r.segment, r.index, r.address};
         cursor.record(fields, RELOCATION_LAYOUT);
     }
+    if (!stands_at(cursor, symbols_at, "the symbol records", result.error)) return result;
     // Name offsets count from the start of the module, and 0 means no name. After a name of two
     // characters the next one starts 3 bytes further on, which the loop that writes the names has
     // to match.
     uint64_t name_at = strings_at;
+    // The offset stored in each symbol record, kept for that loop.
+    std::vector<uint32_t> name_offsets;
+    name_offsets.reserve(module.symbols.size());
     for (const ObjectSymbol& s : module.symbols) {
-        const uint32_t fields[] = {s.name ? static_cast<uint32_t>(name_at) : 0, s.kind_word,
-                                   s.auxiliary, s.value, s.segment};
+        name_offsets.push_back(s.name ? static_cast<uint32_t>(name_at) : 0);
+        const uint32_t fields[] = {name_offsets.back(), s.kind_word, s.auxiliary, s.value,
+                                   s.segment};
         cursor.record(fields, SYMBOL_LAYOUT);
         if (s.name) name_at += s.name->size() + 1;
     }
-    for (const ObjectSymbol& s : module.symbols) {
+    if (!stands_at(cursor, strings_at, "the names", result.error)) return result;
+    for (std::size_t i = 0; i < module.symbols.size(); ++i) {
+        const ObjectSymbol& s = module.symbols[i];
         if (!s.name) continue;
+        if (!stands_at(cursor, name_offsets[i], "the name", result.error)) {
+            // The message counts the symbol records from 0.
+            result.error = "symbol record " + std::to_string(i) + ": " + result.error;
+            return result;
+        }
         cursor.bytes(reinterpret_cast<const uint8_t*>(s.name->data()), s.name->size());
         *cursor.at++ = 0;
     }
+    if (!stands_at(cursor, range_header_at, "the range header", result.error)) return result;
     const uint32_t range_header[] = {RANGE_HEADER_MAGIC, module.range_header.reserved,
                                      static_cast<uint32_t>(module.ranges.size()),
                                      static_cast<uint32_t>(module.module_records.size())};
     cursor.record(range_header, RANGE_HEADER_LAYOUT);
+    if (!stands_at(cursor, ranges_at, "the range records", result.error)) return result;
     for (const RangeRecord& r : module.ranges) {
         const uint32_t fields[] = {r.tag, r.reserved, r.start, r.end, r.segment};
         cursor.record(fields, RANGE_LAYOUT);
     }
+    if (!stands_at(cursor, module_records_at, "the module records", result.error)) return result;
     for (const ModuleRecord& m : module.module_records) {
         const uint32_t fields[] = {m.tag, m.type, m.value, m.segment};
         cursor.record(fields, MODULE_LAYOUT);
     }
-    // Confirms that the size constants and the written records agree. On a mismatch `bytes` stays
-    // empty, as it does for every other error.
-    if (cursor.at != out.data() + out.size()) {
-        result.error = "the records do not fill the module's computed size";
-        return result;
-    }
+    // Nothing follows the module records, so the end of the buffer confirms their size. On a
+    // mismatch here or above `bytes` stays empty, as it does for every other error.
+    if (!stands_at(cursor, end, "the end of the module", result.error)) return result;
     result.bytes = std::move(out);
     return result;
 }
